In the legacy session tests, a regression can end a test badly instead of failing a check. The helpers that open a session and read its document and undo/redo flags break off on a refused reply. The history test loops forever if undo or redo stops using up steps, and it never counts the redone steps. These cases should show up as ordinary, readable failures.

The `open` helper already notices a refusal through `EXPECT_TRUE(reply.ok())`, but it then reads `reply->find(u"session")` regardless. `Result` keeps its value or its error in a `std::variant`, so that access throws `std::bad_variant_access` when the open is refused. `document`, `can_undo` and `can_redo` have the same weakness and say nothing first: they dereference the snapshot and the member they look up without any check. The comment above them admits this by limiting them to open sessions. The exception then hides which session was refused and why.

The history test has a related problem. `while (can_undo(session))` relies on the code under test to make progress. If undo answered normally but left its step in place, `canUndo` would stay true and the test would hang before reaching `EXPECT_EQ(undone, 100)`. The redo loop has the same shape and keeps no count at all. A redo that jumped to the newest document in a single step and dropped the rest would still end on `"startMs":101,` and pass.

For the helpers I follow the convention that `run` already documents: record the failure and return a harmless value. `open` answers -1 on refusal, which can never be a live number because sessions are numbered upward from 0. The three snapshot readers share one lookup that reports a refused snapshot with its session number and message, reports an absent member by name, and returns a null `Value` in both cases. Null suits all three readers, since `as_bool` reads it as false and `to_json` can still write it. An `ASSERT_` macro is not an option here, because it needs a function returning void and these helpers return values.

For the loops I put the bound in the condition, `undone <= 100`, and keep the exact count check after it. The bound has to allow a 101st step: stopping at 100 would make a history that is too long look correct. With a correct history, the hundredth undo brings the count to 100, the condition asks `can_undo` once more, gets false, and the loop ends at 100. If undo never uses up its step, the present loop does not finish, while the bounded one stops at 101 and the comparison with 100 fails. Redo gets the same bound and its own count, so the single-jump redo described above gives 1 instead of 100 and is caught.

The expected redo count follows from the checks already there. A hundred undos lead from `startMs` 101 back to `startMs` 1, so returning one step at a time also takes a hundred redos. Both existing document checks stay, because they pin where the walk ends while the counts pin how many steps it takes. `document` on a refused snapshot now gives the text `null`, and two such texts would compare equal, but each read has already recorded its own failure, so the test cannot pass by accident.

@@ -40,7 +40,8 @@
   static int32_t open(std::u16string_view draft = {}) {
     auto reply = video_open(kSource, draft);
     EXPECT_TRUE(reply.ok()) << utf8(reply.error().message);
-    return static_cast<int32_t>(reply->find(u"session")->as_number());
+    // A refused open is recorded above and answers -1, which is never a live session.
+    return reply.ok() ? static_cast<int32_t>(reply->find(u"session")->as_number()) : -1;
   }
   // On a refused command this records the failure and returns a default Value, so the loop or test
   // still runs to its other checks.
@@ -54,11 +55,21 @@
   static std::string error(const Result<Value> &reply) {
     return reply.ok() ? "(accepted)" : utf8(reply.error().code + u" " + reply.error().message);
   }
-  // These three helpers dereference the snapshot without checking it, so they are only used on
-  // sessions that are still open.
-  static std::u16string document(int32_t session) { return to_json(*video_snapshot(session)->find(u"document")); }
-  static bool can_undo(int32_t session) { return video_snapshot(session)->find(u"canUndo")->as_bool(); }
-  static bool can_redo(int32_t session) { return video_snapshot(session)->find(u"canRedo")->as_bool(); }
+  // One member of a session's snapshot. A refused snapshot or an absent member records a failure
+  // and gives a null Value, which reads as false.
+  static Value snapshot_member(int32_t session, std::u16string_view name) {
+    auto reply = video_snapshot(session);
+    if (!reply.ok()) {
+      ADD_FAILURE() << "snapshot of session " << session << ": " << utf8(reply.error().message);
+      return Value();
+    }
+    const Value *found = reply->find(name);
+    EXPECT_NE(found, nullptr) << utf8(name);
+    return found != nullptr ? *found : Value();
+  }
+  static std::u16string document(int32_t session) { return to_json(snapshot_member(session, u"document")); }
+  static bool can_undo(int32_t session) { return snapshot_member(session, u"canUndo").as_bool(); }
+  static bool can_redo(int32_t session) { return snapshot_member(session, u"canRedo").as_bool(); }
 };
 
 TEST_F(LegacySession, OpensFromZeroWithTheDefaultDocument) {
@@ -222,7 +233,9 @@
     run(session, R"({"type":"trim","trim":{"startMs":)" + std::to_string(i + 1) + R"(,"endMs":6000}})");
   }
   int undone = 0;
-  while (can_undo(session)) {
+  // Both walks stop after a 101st step, so a history that never runs out fails the count instead
+  // of looping forever.
+  while (undone <= 100 && can_undo(session)) {
     run(session, R"({"type":"undo"})");
     ++undone;
   }
@@ -230,7 +243,12 @@
   // The 100 undos land on the state after the first loop edit. The trailing comma keeps
   // "startMs":1 from matching 10 or 100.
   EXPECT_NE(document(session).find(u"\"startMs\":1,"), std::u16string::npos);
-  while (can_redo(session)) run(session, R"({"type":"redo"})");
+  int redone = 0;
+  while (redone <= 100 && can_redo(session)) {
+    run(session, R"({"type":"redo"})");
+    ++redone;
+  }
+  EXPECT_EQ(redone, 100);
   EXPECT_NE(document(session).find(u"\"startMs\":101,"), std::u16string::npos);
 }
 
